Mirroring one MUMPS call on the workers is written out piecemeal. Rank 0 copies ICNTL, CNTL and the out-of-core directory into the command with its own three statements and literal sizes, and the worker copies them back with three different ones, so the two lists can drift apart. `call_mumps` also decides twice whether there are several ranks, and fills the memory figures after an analysis in two separate ways. Please make the set of mirrored controls exist once, and give the post-analysis memory figures one path for one rank or several. Results, and what is sent between ranks, must stay the same.

`call_mumps` does two jobs beside calling MUMPS. Before the call, when there are several ranks, it fills a `Command` with the job, the instance and the host's controls and broadcasts it with `exchange`. After an analysis it fills the caller's list of `RankMemory`. Both jobs depend on whether the ranks are shared, so the function holds a `shared` flag, marked `[[maybe_unused]]` because the sequential build does not read it, and two separate `UPSCALE_MPI` blocks.

The controls are the weaker point. Rank 0 copies `id.icntl` with the literal 60, `id.cntl` with the literal 15, and `ooc_tmpdir` with `sizeof c.ooc_tmpdir`. The worker does the reverse with `std::begin` and `std::end` on the command's arrays and the same `sizeof`. The two lists agree today, but nothing ties them together. If a further control were copied on rank 0 and forgotten on the worker, the host and its workers would enter the same MUMPS call with different settings, and no compiler would complain.

I want one function that names the mirrored fields and serves both directions. `ZMUMPS_STRUC_C` and `Command` use the same member names for them, so a small template, `copy_controls(from, to)`, works either way: rank 0 calls it with the instance and then the command, the worker with the command and then its copy. Two member functions on `Command`, one for taking and one for giving, would sit closer together than the present statements, but they would still be two lists to keep in step.

The sizes need care in a template. Taking them from `from` would mean the instance's arrays on rank 0 and the command's on the worker. If a MUMPS version declared a longer directory field than the command's 256 bytes, rank 0 would then write past the end of the command. I therefore take each count from `Command` in both directions, which is the bound the present statements follow as well. `std::extent_v` gives the array lengths at compile time and needs `<type_traits>`. I keep an element-wise copy for `icntl` and `cntl`, as now, so that a conversion between integer types would still work, and `memcpy` for the directory.

The memory figures have a similar split. `gather_memory` exists only in the MPI build and always gathers, while `call_mumps` keeps the one-rank answer in its own last line and returns early when the ranks are shared. I move `gather_memory` out of the `UPSCALE_MPI` section and let it handle both cases: it gathers when `rank_count()` is above 1, and otherwise stores `own_memory(id)` as the only element. The end of `call_mumps` then becomes a single statement that calls it after an analysis.

It is tempting to drop the one-rank branch in the MPI build, since `MPI_Gather` over a single rank would also give the right answer. That would make an MPI call where none is made today, and it would be wrong in a process where MPI is not started: `rank_count()` probably reports 1 there, and no communicator may be used. Keeping the test on `rank_count()` inside `gather_memory` preserves exactly the present choice. With both uses of `shared` gone, the remaining test can stand directly in the `if` before the command is filled.

For an example with one rank, suppose the analysis leaves a need of 500 MB and the machine offers 16000 MB. Today `call_mumps` skips the gather and assigns `{own_memory(id)}`, so the caller gets one entry, 500 and 16000. Under the new lines `gather_memory` falls through to the same assignment and the caller gets the same entry. If `memory` is null, neither form calls `own_memory` in this case, so no needless reading of the machine's state appears.

For two ranks, suppose rank 0 has 500 and 16000 and the worker has 480 and 8000. The gathered array is 500, 16000, 480, 8000 before and after, and it becomes two entries with rank 0 first. A null `all` still takes part in the gather and then returns, which matters because the operation is collective: a rank that skipped it would leave the others waiting. For the controls, a value of 1 in `id.icntl[21]` reaches `c.icntl[21]` on rank 0 and then the worker's `id.icntl[21]`, as it does now.

Callers see no difference. The signature of `call_mumps` stays, its `memory` argument defaults to null in the header, and the header's promise that the workers' copies take the host's controls first still holds. The layout of `Command` does not change either, so the broadcast has the same bytes. The lock is still taken before anything is sent, and the command still goes out before `zmumps_c` runs on rank 0.

A test should pin down the figures in both builds: one entry after an analysis on one rank, and as many entries as ranks, rank 0 first, under a launcher. A call without `memory` should also complete with two ranks, since that exercises the collective with a null list on rank 0. An out-of-core factorisation on two ranks would cover the directory and the controls together. The sequential build needs compiling too, because `gather_memory` now belongs to it while `copy_controls` and `Command` do not.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "common/machine_memory.hpp"
 #include "scalable/symmetric_solver.hpp"
@@ -57,6 +58,16 @@
 };
 constexpr int end_of_run = 1000;
 
+// The controls and the out-of-core directory that a worker's copy shares
+// with rank 0's instance: from the instance into the command on rank 0,
+// from the command into the copy on a worker; the command sets the sizes.
+template <class From, class To>
+void copy_controls(const From& from, To& to) {
+  std::copy_n(from.icntl, std::extent_v<decltype(Command::icntl)>, to.icntl);
+  std::copy_n(from.cntl, std::extent_v<decltype(Command::cntl)>, to.cntl);
+  std::memcpy(to.ooc_tmpdir, from.ooc_tmpdir, sizeof(Command::ooc_tmpdir));
+}
+
 // Whether MPI is started and not yet ended in this process.
 bool mpi_running() {
   int initialised = 0, finalised = 0;
@@ -99,17 +110,25 @@
   }
 }
 
+#endif
+
+// Every rank's memory after the analysis of `id`, rank 0 first, into `all`
+// where it is given (collective over the ranks).
 void gather_memory(const ZMUMPS_STRUC_C& id, std::vector<RankMemory>* all) {
-  const RankMemory mine = own_memory(id);
-  long sent[2] = {mine.needed_mb, mine.offered_mb};
-  std::vector<long> received(2 * static_cast<std::size_t>(rank_count()));
-  MPI_Gather(sent, 2, MPI_LONG, received.data(), 2, MPI_LONG, 0, MPI_COMM_WORLD);
-  if (all == nullptr) return;
-  all->clear();
-  for (std::size_t r = 0; r < received.size() / 2; ++r) all->push_back({received[2 * r], received[2 * r + 1]});
-}
-
-#endif
+#ifdef UPSCALE_MPI
+  if (rank_count() > 1) {
+    const RankMemory mine = own_memory(id);
+    long sent[2] = {mine.needed_mb, mine.offered_mb};
+    std::vector<long> received(2 * static_cast<std::size_t>(rank_count()));
+    MPI_Gather(sent, 2, MPI_LONG, received.data(), 2, MPI_LONG, 0, MPI_COMM_WORLD);
+    if (all == nullptr) return;
+    all->clear();
+    for (std::size_t r = 0; r < received.size() / 2; ++r) all->push_back({received[2 * r], received[2 * r + 1]});
+    return;
+  }
+#endif
+  if (all != nullptr) *all = {own_memory(id)};
+}
 
 // --- The rows' steps, the same on every rank (collective over the ranks) ---
 
@@ -242,9 +261,7 @@
       id.sym = 2;
       id.comm_fortran = mumps_communicator();
     } else {
-      std::copy(std::begin(c.icntl), std::end(c.icntl), id.icntl);
-      std::copy(std::begin(c.cntl), std::end(c.cntl), id.cntl);
-      std::memcpy(id.ooc_tmpdir, c.ooc_tmpdir, sizeof c.ooc_tmpdir);
+      copy_controls(c, id);
     }
     id.job = c.job;
     zmumps_c(&id);
@@ -322,29 +339,19 @@
 
 void call_mumps(ZMUMPS_STRUC_C& id, std::uintptr_t instance, std::vector<RankMemory>* memory) {
   const std::lock_guard<std::recursive_mutex> lock(mumps_lock());
-  [[maybe_unused]] const bool shared = rank_count() > 1;
-#ifdef UPSCALE_MPI
-  if (shared) {
+#ifdef UPSCALE_MPI
+  if (rank_count() > 1) {
     Command c;
     c.job = id.job;
     c.instance = instance;
-    std::copy(id.icntl, id.icntl + 60, c.icntl);
-    std::copy(id.cntl, id.cntl + 15, c.cntl);
-    std::memcpy(c.ooc_tmpdir, id.ooc_tmpdir, sizeof c.ooc_tmpdir);
+    copy_controls(id, c);
     exchange(c);
   }
 #else
   (void)instance;
 #endif
   zmumps_c(&id);
-  if (id.job != job_analyse) return;
-#ifdef UPSCALE_MPI
-  if (shared) {
-    gather_memory(id, memory);
-    return;
-  }
-#endif
-  if (memory != nullptr) *memory = {own_memory(id)};
+  if (id.job == job_analyse) gather_memory(id, memory);
 }
 
 namespace {
